The list of folders that downloads were queued into and the mutex that guards it are two separate things here, and each operation on the list has to remember to lock first. Nothing ties the two together, so a later operation could read or change the list unlocked. The test for a ".." segment is also a hand-written index loop with a redundant length check, and the search through the allowed roots is spelled out as another loop. Make the list reachable only with its lock held, and make both tests short enough to check at a glance. Results must stay exactly as they are.

The folders that downloads were queued into live in a function-local static behind `destinations()`, and their mutex lives in another one behind `destinationsMutex()`. `rememberTaskDestination`, `taskDestinations` and `forgetTaskDestinationsForTesting` each take a `lock_guard` on the mutex and then fetch the list. All three do it correctly today, but only by convention: `destinations()` hands out a mutable reference to anyone in the file, whether or not the lock is held. The same locking line therefore appears three times, and a fourth operation that omits it would still compile.

I want one accessor that gives both at once. `lockDestinations()` holds the two statics and returns a small struct, `LockedDestinations`, made of a `std::unique_lock` and a reference to the list. Since the statics are local to that function, nothing else in the file can name the list or the mutex, and the only way to the list goes through the lock. I use `unique_lock` rather than `lock_guard` because it can be moved, so the struct is initialised from a ready-made lock without any special construction.

I considered a template helper that takes a callable and runs it under the lock. It has a trap: statics declared inside a function template exist once per instantiation, so each lambda would get a list of its own unless the statics were moved out again. A class with add, copy and clear methods would also work, but it would still repeat the locking line in each method and would add a second layer under the three existing operations. The struct is the smaller step.

Lifetimes need care. In `rememberTaskDestination` I keep the struct in a named local, so the lock covers both the `std::find` and the `push_back`, as the `lock_guard` does now. In `taskDestinations` the struct is a temporary in the return statement. Its `list` member is a reference, so the expression is an lvalue and the vector is copied, and the copy is complete before the temporary is destroyed and the mutex released. In `forgetTaskDestinationsForTesting` the temporary lives to the end of the full expression, so `clear()` also runs locked.

`hasParentSegment` walks the path with `start` and `end` indices and compares each segment with "..", then also checks that the segment is two characters long. That last check is redundant, because `compare` on the substring returns 0 only when the lengths match as well. What the loop decides is whether some segment is exactly "..". If the path gets a "/" on each side, every segment is enclosed by slashes, so the question becomes whether the text contains "/../". That is one `find`, and it needs no special case for the first or last segment. It costs one short temporary string per call, which does not matter for a path check.

Take "/home/u/..". The present loop reaches the last segment with `end` set to `path.size()`, finds ".." and returns true. The new line searches "//home/u/../", finds "/../" and also returns true. Take "/home/u/..notes" next. The loop compares the seven-character segment "..notes" with "..", gets a mismatch and ends with false. The new line searches "//home/u/..notes/", which has no "/../", and returns false. An empty path gives "//" and false, just as the loop finds only an empty segment.

In `mayChangeLocalPath` the second loop over `roots` is an any-of search followed by a fallback to `isChosenPath`. I write it as `std::any_of` joined to `isChosenPath(normalised)` with `||`. The order is kept: `isChosenPath` is still asked only when no root holds the path. The lambda sits inside the member function, so it can call `liesBelow` whatever that function's access level is.

I leave the gathering of `roots` alone. It would be tempting to test each source in turn and stop at the first match, but then `downloadPath()` would sometimes not be called. That function makes and stores the default folder when there is no usable stored one, so skipping the call could change what exists on disk. Collecting the roots first keeps that effect for every path that reaches this point. `taskDestinations()` returns a copy, so the mutex is not held while the roots are compared.

No caller has to change, since the signatures stay the same; the pickers still call `rememberTaskDestination` after a successful queueing. The existing picker tests compare `taskDestinations()` with the expected list and expect it to be empty in another case, so they exercise the new accessor. A useful test would remember the same folder twice and expect one entry, then remember two folders and expect them in insertion order. For the segment check it should pin ".." in the middle and at the end of a path, and names such as "..notes" and "..." that merely start with dots.

@@ -11,25 +11,22 @@
 
 namespace {
 
-std::mutex& destinationsMutex() {
+// The folders downloads were queued into, locked for as long as this object lives.
+struct LockedDestinations {
+    std::unique_lock<std::mutex> lock;
+    std::vector<std::string>& list;
+};
+
+// The only way to the list, so that it is never used without its lock.
+LockedDestinations lockDestinations() {
     static std::mutex m;
-    return m;
-}
-
-std::vector<std::string>& destinations() {
     static std::vector<std::string> list;
-    return list;
+    return {std::unique_lock<std::mutex>(m), list};
 }
 
 bool hasParentSegment(const std::string& path) {
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        if (path.compare(start, end - start, "..") == 0 && end - start == 2) return true;
-        start = end + 1;
-    }
-    return false;
+    // With a "/" on either side, a ".." segment reads "/../" wherever it stands.
+    return ("/" + path + "/").find("/../") != std::string::npos;
 }
 
 }  // namespace
@@ -49,19 +46,17 @@
 
 void ZMFunctionTools::rememberTaskDestination(const std::string& folder) {
     if (folder.empty()) return;
-    std::lock_guard<std::mutex> lock(destinationsMutex());
-    auto& list = destinations();
+    const LockedDestinations held = lockDestinations();
+    auto& list = held.list;
     if (std::find(list.begin(), list.end(), folder) == list.end()) list.push_back(folder);
 }
 
 std::vector<std::string> ZMFunctionTools::taskDestinations() {
-    std::lock_guard<std::mutex> lock(destinationsMutex());
-    return destinations();
+    return lockDestinations().list;
 }
 
 void ZMFunctionTools::forgetTaskDestinationsForTesting() {
-    std::lock_guard<std::mutex> lock(destinationsMutex());
-    destinations().clear();
+    lockDestinations().list.clear();
 }
 
 bool ZMFunctionTools::mayChangeLocalPath(const std::string& path) {
@@ -71,10 +66,9 @@
     std::vector<std::string> roots = historyDownloadPaths();
     roots.push_back(downloadPath());
     for (const std::string& folder : taskDestinations()) roots.push_back(folder);
-    for (const std::string& root : roots) {
-        if (liesBelow(normalised, root)) return true;
-    }
-    return isChosenPath(normalised);
+    return std::any_of(roots.begin(), roots.end(),
+                       [&](const std::string& root) { return liesBelow(normalised, root); }) ||
+           isChosenPath(normalised);
 }
 
 bool ZMFunctionTools::mayOpenLocalDocument(const std::string& path) {
